When an ASSERT fails early in ConfigurePropertiesAndColumnWidths, the test's own dialogs object stays installed after it is destroyed. Later tests in the same process could then call into a dead object. The installation should end however the test exits, so that one failure stays one failure.

ConfigurePropertiesAndColumnWidths creates a local DescribingDialogs, passes its address to SetWSChartsDialogs, and calls SetWSChartsDialogs(nullptr) only after the configure step has been checked. Three ASSERT checks stand between those two calls: the view is not null, ScannedCount() is 1, and the description becomes "Configured again". A failed ASSERT in googletest returns from the test body, so each of the three skips the reset. The local object dies on that return, but the installed pointer still refers to it.

Suppose the Step command leaves ScannedCount() at 0. Under the present lines, ASSERT_EQ returns, dialogs is destroyed, and the pointer dangles; the next code that asks for the dialogs probably makes a virtual call on freed stack memory. Under the new lines, that check runs before anything is installed, so nothing is left behind. Suppose instead that the description never becomes "Configured again". The return then leaves the inner block, and the destructor of DialogsInPlace calls SetWSChartsDialogs(nullptr) while dialogs is still alive, because locals are destroyed in reverse order of declaration.

I prefer a small scope guard to another reset call in front of each check, because the next ASSERT someone writes there would reopen the gap. A reset in the fixture's teardown would also clear the pointer, but only after the local object is already gone, which leaves a short time in which it dangles. The guard is not copyable, since a copy would reset the dialogs too early.

I also narrow the installation to the configure command and the wait that follows it. Opening the view, activating it and stepping once do not need the replacement dialogs, and the properties part still runs after the reset, as it does today. The runs count is read inside the block, where dialogs lives, and no check is dropped or loosened. The passing path therefore pins down the same behaviour as before. The failure path can be checked by hand, by temporarily breaking the expected description and running the tests that follow.

@@ -241,6 +241,15 @@
   int runs = 0;
 };
 
+// Installs the dialogs while it lives: a failed ASSERT returns from the test, and the program must
+// not keep a pointer to the test's local object then.
+struct DialogsInPlace {
+  explicit DialogsInPlace(DescribingDialogs& dialogs) { SetWSChartsDialogs(&dialogs); }
+  ~DialogsInPlace() { SetWSChartsDialogs(nullptr); }
+  DialogsInPlace(const DialogsInPlace&) = delete;
+  DialogsInPlace& operator=(const DialogsInPlace&) = delete;
+};
+
 // A command as the ribbon sends it, and its state as the ribbon asks for it.
 void Command(CMainFrame* frame, unsigned id) {
   wxCommandEvent e(wxEVT_MENU, CommandWxId(id));
@@ -295,19 +304,20 @@
 }
 
 TEST_F(ScanGui, ConfigurePropertiesAndColumnWidths) {
-  DescribingDialogs dialogs;
-  SetWSChartsDialogs(&dialogs);
   CWSAdvisorScanViewWx* view = Open();
   ASSERT_NE(view, nullptr);
   view->Activate(true);
   Command(frame, ID_BTN_SCAN_STEP);
   ASSERT_EQ(view->Engine()->ScannedCount(), 1);
   // Configure Scanner: the dialog's OK rewinds and reads the item again
-  Command(frame, ID_SCAN_CONFIGURE);
-  EXPECT_EQ(dialogs.runs, 1);
-  ASSERT_TRUE(PumpUntil([&] { return view->Engine()->Legend().description == L"Configured again"; }));
+  {
+    DescribingDialogs dialogs;
+    const DialogsInPlace inPlace(dialogs);
+    Command(frame, ID_SCAN_CONFIGURE);
+    EXPECT_EQ(dialogs.runs, 1);
+    ASSERT_TRUE(PumpUntil([&] { return view->Engine()->Legend().description == L"Configured again"; }));
+  }
   EXPECT_EQ(view->Engine()->ScannedCount(), 0);
-  SetWSChartsDialogs(nullptr);
 
   // the properties: "Python Scanner" with the brushes as records of the scanner's settings
   CZypropertiesWnd* pane = CZypropertiesWnd::GetDefaultWnd();
